When files missing on the source are removed, a directory the source lacks is removed as a whole tree, even if the filters protect an entry inside it. Protected entries should survive on the destination, while the unprotected entries beside them still go.

removeNotOnSource decides entry by entry. It passes over an entry that is seen, that is named "lost+found", or for which fmatch returns PAT_PROTECT, and it sends the others for removal. For a directory that test looks at the directory's own name only. The comment in the directory branch says what follows: the receiver removes the whole tree and the children are not sent. A child that the filters protect therefore never gets its own test, and it disappears with its parent.

Take an index holding the directory "old" with "old/a" and "old/keep.txt" behind it, all unseen, and filters that protect only "old/keep.txt". At present "old" passes the test, is sent for removal, and takes "old/keep.txt" with it. With the new condition "old" is passed over because something below it is protected. The loop then moves on by e->next, so "old/a" is sent on its own and "old/keep.txt" is kept by the existing test. If the filters protect nothing below "old", the directory is still sent once for the whole tree.

I want the decision made before anything is sent, because the receiver handles the tree as one unit and the only command involved names the directory. Sending each child separately in every case would also protect the file, but it would turn one removal into many for ordinary trees. The search can stay short because the list keeps a directory's descendants directly behind it, which the directory branch already relies on. It stops at the first protected entry or at the first name outside the directory. Since "old-2" has "-" where "/" is required, it does not count as being below "old".

Nesting needs no special handling: with "old/sub/keep.txt" protected, both "old" and "old/sub" stay, and their unprotected neighbours are judged one by one. Directories kept this way remain on the destination, which is unavoidable while they hold a protected entry. A test should pin down the commands sent for the example above, for the nested case, and for a tree without protected entries, where a single removal must remain.

@@ -67,6 +67,18 @@
     if (slash != nullptr) return slash + 1;
     const char* back = strrchr(source, '\\');
     return back != nullptr ? back + 1 : source;
+}
+
+// Whether the filters protect an entry below the directory `dir`. The list keeps a directory's
+// descendants directly behind it, so the search ends at the first entry outside it.
+bool holdsProtected(const _IndexEntry* dir, FtTransaction* t) {
+    if (dir->type != FT_INDEX_DIR || dir->name == nullptr) return false;
+    size_t len = strlen(dir->name);
+    for (const _IndexEntry* e = dir->next; e != nullptr && e->name != nullptr; e = e->next) {
+        if (strncmp(e->name, dir->name, len) != 0 || e->name[len] != '/') break;
+        if (fmatch(e->name, e->type == FT_INDEX_DIR, t->filters) == PAT_PROTECT) return true;
+    }
+    return false;
 }
 
 // The result is cut to size - 1 characters and ends in a NUL; a null text becomes an empty one.
@@ -246,8 +258,11 @@
     _IndexEntry* e = index;
     while (e != nullptr && !isFailed() && !ft->canceled.load()) {
         const char* name = e->name != nullptr ? e->name : "";
+        // A directory with a protected entry below it stays, and the entries in it are then judged
+        // one by one.
         if (e->seen || strcmp(name, "lost+found") == 0 ||
-            fmatch(name, e->type == FT_INDEX_DIR, t->filters) == PAT_PROTECT) {
+            fmatch(name, e->type == FT_INDEX_DIR, t->filters) == PAT_PROTECT ||
+            holdsProtected(e, t)) {
             e = e->next;
             continue;
         }
@@ -262,7 +277,8 @@
         flushTranscript();
         _IndexEntry* next = e->next;
         if (e->type == FT_INDEX_DIR) {
-            // The receiver removes the whole tree: its children are not sent.
+            // The receiver removes the whole tree: its children are not sent. None of them is
+            // protected, or the directory would have been passed over above.
             size_t len = strlen(name);
             // This relies on the list keeping a directory's descendants directly behind it. After
             // "old", the entries "old/a" and "old/b/c" are passed over, while "old-2" ends the
